In the base script tests for comparisons, numbers, places in lists and strings, most rows check a handful of plain values. Each of these rows spells out the same wrapping call around its expressions and the same newline at the end of its expected text. The wrapping hides the values under test and makes closing brackets easy to miscount. Let such rows state just the expressions and the values they should give. Every check in these tests must stay, with the same script text evaluated and the same output expected. The order of independent checks within a test may change.

The four tests for comparisons, numbers, places in lists and strings are tables of an expression and its expected output. Most of their rows ask the same question: what are the values of these few expressions? To ask it, each row builds a list, hands it to show, and expects the elements joined by blanks with a newline at the end. The six value rows of the comparisons, the eight of the numbers, the six of the places in lists and the seven of the strings all repeat this form.

The repetition has a cost. A row such as the one for modulo begins with "(show (list (modulo 7 3)" and ends with three closing brackets, of which only one belongs to an expression under test. Whoever adds a value has to count brackets that say nothing about modulo. The expected text also has to end in "\n", which in these rows follows from show and not from the helper being checked. A mistake in either spot fails the row for a reason unrelated to the base scripts.

The cause is that the fixture offers one way to check a table, expectOutputs, which takes complete script text and complete output. That is right for rows that print, raise an error message or define something, because there the exact output is the point. For plain values it is too low a level, so every such row carries the adapter itself.

I want a second way in, expectValues, for rows that hold only expressions and their values. It wraps the expressions of a row in "(show (list " and "))", appends the newline to the expected text, and passes the finished rows to expectOutputs. The comparison, the definition of show and the failure message therefore stay in one place. expectValues contains no assertion of its own.

For this the two members of Line become std::string. They are const char* today, and a wrapped expression needs storage that lives as long as the row does. With owned strings, expectValues can take the vector by value, rewrite its copy and hand it on. The existing tables need no change, because a string literal converts to std::string in the same braces. The call to outputOf already takes a std::string, and EXPECT_EQ compares two strings as before.

I consider a small function that wraps one expression and is called inside a row, so that values and other rows could stay mixed in a single table. It would keep the order of the rows, but each row would still need a call around its text and the newline in its expectation. That moves the noise instead of removing it. A separate table also tells the reader at its head what kind of rows follow.

Another tempting step is to turn the print rows into value rows too. I leave them alone, because they check more. The row for the smallest integer expects ":integer (-9223372036854775808)\n", which includes the type, whereas show gives only the text of the value. The rows for division by zero expect an error message followed by ":nil". Moving any of these would weaken or obscure the check.

Take the modulo row as an example. Today the text is "(show (list (modulo 7 3) (modulo -7 3) (modulo 7 -3) (modulo 6 3)))" and the expected output is "1 2 -2 0\n". Afterwards the row holds "(modulo 7 3) (modulo -7 3) (modulo 7 -3) (modulo 6 3)" and "1 2 -2 0". expectValues puts the prefix and the two closing brackets around the first and the newline behind the second, so outputOf receives the same characters and EXPECT_EQ sees the same expected string.

The string-at row is one where blanks matter. It expects "b  \n" today: the b, then two separators with empty strings around them. In the new table it expects "b  ", and the newline comes after the two blanks, so the comparison is again against "b  \n". Nothing trims the text, and it must stay that way, since those trailing blanks are how the row shows that the strings for the positions 3 and -1 are empty.

Separating the tables changes the order of some rows. In the numbers, the clamp, remainder, modulo and even? rows now run before the print of the smallest integer and before the two divisions by zero. In the places in lists and the strings, the value rows move to the front as well. These expressions only compute a result from literals, so no row depends on an earlier one, and an error message printed by one row is captured with that row alone.

The comparisons have the one exception, the definition of nan. The last value row needs it, so it has to come first. I check it directly with EXPECT_EQ on outputOf, still expecting empty output, and then run all six value rows in one table. The five other rows do not mention nan, so defining it earlier makes no difference to them.

A test that uses both tables runs expectOutputs twice and so defines show twice on the same device. The second definition probably prints a warning that the symbol already exists, but the output of that evaluation is discarded, as the comment in expectOutputs says. Both definitions are the same text, so the meaning of show does not depend on which one is in force. Moving the definition into the setup would avoid the repeat, but it would also touch tests that do not use show, and I see no gain in that.

Failure messages keep their quality. expectOutputs appends line.expression to a failed comparison, and by then the expression is the wrapped one. A maintainer therefore still reads the complete script text that was evaluated and can paste it into a device where show is defined.

No new test is needed, since the tables themselves exercise expectValues. What has to hold is that each of the 27 value rows reappears once with its expressions and values unchanged, and that each print, display and remaining show row stays in expectOutputs. Other tests probably contain a few rows of the same form between definitions and state changes. There the order matters, so I leave those tables whole.

@@ -55,8 +55,8 @@
     }
 
     struct Line {
-        const char* expression;
-        const char* output;
+        std::string expression;
+        std::string output;
     };
 
     /// Evaluates each expression in turn. A list is shown as its elements, anything else as print shows it.
@@ -66,6 +66,17 @@
         // (show (list 1 :a)) gives "1 :a". The output of this definition itself is discarded.
         outputOf("(define show (closure ((xs (:list :any))) (display (string-join \" \" (map to-string xs)))))");
         for (const Line& line : lines) EXPECT_EQ(outputOf(line.expression), line.output) << line.expression;
+    }
+
+    /// For lines that only compare values: each holds one or more expressions and, as its output, their values as show
+    /// prints them, both separated by blanks and without the newline at the end.
+    void expectValues(std::vector<Line> lines)
+    {
+        for (Line& line : lines) {
+            line.expression = "(show (list " + line.expression + "))";
+            line.output += "\n";
+        }
+        expectOutputs(lines);
     }
 
     ScriptingDevice* device = nullptr;
@@ -119,14 +130,14 @@
 TEST_F(BaseScripts, comparisons)
 {
     // Every comparison with NaN is false, so (<= nan 1.0) is not the negation of (> nan 1.0).
-    expectOutputs({
-        {"(show (list (> 2 1) (> 1 1) (> 1 2)))", ":true :false :false\n"},
-        {"(show (list (>= 2 1) (>= 1 1) (>= 1 2)))", ":true :true :false\n"},
-        {"(show (list (<= 2 1) (<= 1 1) (<= 1 2)))", ":false :true :true\n"},
-        {"(show (list (/= 1 2) (/= \"a\" \"a\")))", ":true :false\n"},
-        {"(show (list (> 2.5 1.5) (<= (byte 1) (byte 1))))", ":true :true\n"},
-        {"(define nan (from-string :float \"nan\"))", ""},
-        {"(show (list (> nan 1.0) (<= nan 1.0) (>= nan 1.0) (= nan nan)))", ":false :false :false :false\n"},
+    EXPECT_EQ(outputOf("(define nan (from-string :float \"nan\"))"), "");
+    expectValues({
+        {"(> 2 1) (> 1 1) (> 1 2)", ":true :false :false"},
+        {"(>= 2 1) (>= 1 1) (>= 1 2)", ":true :true :false"},
+        {"(<= 2 1) (<= 1 1) (<= 1 2)", ":false :true :true"},
+        {"(/= 1 2) (/= \"a\" \"a\")", ":true :false"},
+        {"(> 2.5 1.5) (<= (byte 1) (byte 1))", ":true :true"},
+        {"(> nan 1.0) (<= nan 1.0) (>= nan 1.0) (= nan nan)", ":false :false :false :false"},
     });
 }
 
@@ -136,18 +147,20 @@
     // and 7 modulo -3 is -2. abs of the smallest 64-bit integer comes back unchanged.
     // float->integer truncates toward zero and gives :nil for 9.3e18, which is beyond the 64-bit
     // range, and for infinity.
-    expectOutputs({
-        {"(show (list (min 3 2) (min 2 3) (max 3 2) (max 2 3)))", "2 2 3 3\n"},
-        {"(show (list (min 3.5 2.5) (max 3.5 2.5)))", "2.500000 3.500000\n"},
-        {"(show (list (abs -3) (abs 3) (abs 0)))", "3 3 0\n"},
-        {"(show (list (abs -3.5) (abs 3.5)))", "3.500000 3.500000\n"},
+    expectValues({
+        {"(min 3 2) (min 2 3) (max 3 2) (max 2 3)", "2 2 3 3"},
+        {"(min 3.5 2.5) (max 3.5 2.5)", "2.500000 3.500000"},
+        {"(abs -3) (abs 3) (abs 0)", "3 3 0"},
+        {"(abs -3.5) (abs 3.5)", "3.500000 3.500000"},
+        {"(clamp 9 0 5) (clamp -9 0 5) (clamp 3 0 5)", "5 0 3"},
+        {"(remainder 7 3) (remainder -7 3) (remainder 7 -3)", "1 -1 1"},
+        {"(modulo 7 3) (modulo -7 3) (modulo 7 -3) (modulo 6 3)", "1 2 -2 0"},
+        {"(even? 4) (even? -3) (odd? 4) (odd? -3)", ":true :false :false :true"},
+    });
+    expectOutputs({
         {"(print (abs -9223372036854775808))", ":integer (-9223372036854775808)\n"},
-        {"(show (list (clamp 9 0 5) (clamp -9 0 5) (clamp 3 0 5)))", "5 0 3\n"},
-        {"(show (list (remainder 7 3) (remainder -7 3) (remainder 7 -3)))", "1 -1 1\n"},
-        {"(show (list (modulo 7 3) (modulo -7 3) (modulo 7 -3) (modulo 6 3)))", "1 2 -2 0\n"},
         {"(print (modulo 7 0))", "error: division by zero!\n:nil\n"},
         {"(print (remainder 7 0))", "error: division by zero!\n:nil\n"},
-        {"(show (list (even? 4) (even? -3) (odd? 4) (odd? -3)))", ":true :false :false :true\n"},
         {"(print (interpolate 2.0 4.0 0.5))", ":float (3.000000)\n"},
         {"(print (integer->float -3))", ":float (-3.000000)\n"},
         {"(show (map float->integer (list -3.7 3.7 -0.7 0.0)))", "-3 3 0 0\n"},
@@ -160,13 +173,18 @@
 {
     // nth reports an empty list for any index outside 0 to 2, negative ones included. list-take
     // with a negative count gives nothing, while list-drop with one keeps everything.
-    expectOutputs({
-        {"(show (list (empty? (list)) (empty? (list 1))))", ":true :false\n"},
-        {"(show (list (nth 0 (list 5 6 7)) (nth 2 (list 5 6 7))))", "5 7\n"},
+    expectValues({
+        {"(empty? (list)) (empty? (list 1))", ":true :false"},
+        {"(nth 0 (list 5 6 7)) (nth 2 (list 5 6 7))", "5 7"},
+        {"(second (list 5 6 7)) (third (list 5 6 7)) (last (list 5 6 7))", "6 7 7"},
+        {"(list-index 3 (list 1 \"a\" 3)) (list-index 4 (list 1 2 3))", "2 -1"},
+        {"(contains? \"a\" (list 1 \"a\")) (contains? 1 (list)) (contains? :nil (list 1 :nil))", ":true :false :true"},
+        {"(same? 1 1) (same? 1 1.0) (same? :a :b)", ":true :false :false"},
+    });
+    expectOutputs({
         {"(print (nth 3 (list 5 6 7)))", "error: empty list!\n:nil\n"},
         {"(print (nth 99 (list 5 6 7)))", "error: empty list!\n:nil\n"},
         {"(print (nth -1 (list 5 6 7)))", "error: empty list!\n:nil\n"},
-        {"(show (list (second (list 5 6 7)) (third (list 5 6 7)) (last (list 5 6 7))))", "6 7 7\n"},
         {"(print (last (list)))", "error: empty list!\n:nil\n"},
         {"(show (list-take 2 (list 1 2 3)))", "1 2\n"},
         {"(show (list-take 9 (list 1 2 3)))", "1 2 3\n"},
@@ -174,10 +192,6 @@
         {"(show (list-drop 2 (list 1 2 3)))", "3\n"},
         {"(show (list-drop 9 (list 1 2 3)))", "\n"},
         {"(show (list-drop -1 (list 1 2 3)))", "1 2 3\n"},
-        {"(show (list (list-index 3 (list 1 \"a\" 3)) (list-index 4 (list 1 2 3))))", "2 -1\n"},
-        {"(show (list (contains? \"a\" (list 1 \"a\")) (contains? 1 (list)) (contains? :nil (list 1 :nil))))",
-         ":true :false :true\n"},
-        {"(show (list (same? 1 1) (same? 1 1.0) (same? :a :b)))", ":true :false :false\n"},
     });
 }
 
@@ -236,22 +250,23 @@
     // An out-of-range string-at and a non-positive string-repeat give empty strings, which show
     // prints as blanks between separators. Splitting "a,,b," keeps the empty pieces, an empty text
     // splits into one piece, and an empty separator leaves the text whole.
-    expectOutputs({
-        {"(show (list (string-at 1 \"abc\") (string-at 3 \"abc\") (string-at -1 \"abc\")))", "b  \n"},
-        {"(show (list (string-starts? \"ab\" \"abc\") (string-starts? \"bc\" \"abc\") (string-starts? \"\" \"\")))",
-         ":true :false :true\n"},
-        {"(show (list (string-ends? \"bc\" \"abc\") (string-ends? \"ab\" \"abc\") (string-ends? \"abcd\" \"abc\")))",
-         ":true :false :false\n"},
-        {"(show (list (string-index \"c\" \"abc\") (string-index \"x\" \"abc\") (string-index \"\" \"abc\")))",
-         "2 -1 0\n"},
-        {"(show (list (string-contains? \"b\" \"abc\") (string-contains? \"cb\" \"abc\")))", ":true :false\n"},
-        {"(show (list (string-repeat 3 \"ab\") (string-repeat 0 \"ab\") (string-repeat -1 \"ab\")))", "ababab  \n"},
+    expectValues({
+        {"(string-at 1 \"abc\") (string-at 3 \"abc\") (string-at -1 \"abc\")", "b  "},
+        {"(string-starts? \"ab\" \"abc\") (string-starts? \"bc\" \"abc\") (string-starts? \"\" \"\")",
+         ":true :false :true"},
+        {"(string-ends? \"bc\" \"abc\") (string-ends? \"ab\" \"abc\") (string-ends? \"abcd\" \"abc\")",
+         ":true :false :false"},
+        {"(string-index \"c\" \"abc\") (string-index \"x\" \"abc\") (string-index \"\" \"abc\")", "2 -1 0"},
+        {"(string-contains? \"b\" \"abc\") (string-contains? \"cb\" \"abc\")", ":true :false"},
+        {"(string-repeat 3 \"ab\") (string-repeat 0 \"ab\") (string-repeat -1 \"ab\")", "ababab  "},
+        {"(string-pad 5 \"0\" \"42\") (string-pad 1 \"0\" \"42\")", "00042 42"},
+    });
+    expectOutputs({
         {"(display (string-join \", \" (list \"a\" \"b\" \"c\")))", "a, b, c\n"},
         {"(display (string-join \", \" (list)))", "\n"},
         {"(display (string-join \"|\" (string-split \",\" \"a,,b,\")))", "a||b|\n"},
         {"(print (list-size (string-split \",\" \"\")))", ":integer (1)\n"},
         {"(show (string-split \"\" \"a,b\"))", "a,b\n"},
-        {"(show (list (string-pad 5 \"0\" \"42\") (string-pad 1 \"0\" \"42\")))", "00042 42\n"},
         {"(display (text 1 \" \" :a \" \" 2.5))", "1 :a 2.500000\n"},
         {"(display (text))", "\n"},
     });
